Edit gestures reach the component handler unbalanced. If the host replaces or removes its handler while a control is being dragged, the old handler gets a beginEdit with no endEdit, and the new one gets performEdit and endEdit calls for a gesture it never saw begin. The same happens when a drag starts before any handler is set. A view that closes in mid-drag can also leave its gesture open. Hosts record automation between the two calls, so a handler should get an endEdit for a gesture begun with it when the handler or view goes, and no performEdit outside a gesture.

The gesture bookkeeping is one bit per parameter in gestures_. BeginEdit sets the bit and, if there is a handler_, calls beginEdit. EndEdit clears the bit and, if there is a handler_, calls endEdit. PerformEdit uses the bit to decide whether a value needs a beginEdit and endEdit of its own. The weakness is that the bit records what the editor did, while PerformEdit reads it as if it recorded what the handler was told.

Those two facts differ as soon as handler_ changes. setComponentHandler releases the three held interfaces and stores the new ones without looking at gestures_. A bit set under the old handler therefore stays set under the new one. Since terminate goes through the same function with nullptr, a plug-in shut down in mid-drag also drops its handler without ending the gesture.

Take parameter 5 with handler A in place. The calls are BeginEdit(5), PerformEdit(5, 0.25), setComponentHandler(B), PerformEdit(5, 0.5) and EndEdit(5). Today A receives beginEdit and performEdit with 0.25, and never an endEdit. B receives performEdit with 0.5 and then endEdit, with no beginEdit before either. Both handlers see a broken sequence.

The second example starts with no handler at all. BeginEdit(5) sets the bit and tells nobody. If A is set next, PerformEdit(5, 0.5) finds the bit set, concludes that it is not alone, and sends a bare performEdit. EndEdit(5) then sends an endEdit that matches nothing. Nothing here crashes, but the edit may not be recorded, because hosts take edits only between a begin and an end.

I want the bit to mean one thing: the handler now in handler_ has received beginEdit for this parameter and is still owed an endEdit. BeginEdit then sets it only when there is a handler to call, and EndEdit calls endEdit only when the bit is set. PerformEdit keeps its existing test, which becomes correct because the bit now means what that test assumes.

This meaning also settles repeated calls. Two BeginEdit calls for the same index currently send beginEdit twice, and two EndEdit calls send endEdit twice. If EndEdit is to depend on the bit, BeginEdit has to depend on it too, otherwise two begins would be followed by one end. With both guarded, the pair of nested calls becomes one beginEdit and one endEdit, and a stray EndEdit is silent.

When the handler changes, the open gestures have to end at the handler where they began. I considered reopening them at the new handler, so that the drag would continue there as one gesture. That would mean calling beginEdit on an object from inside the very call that hands it over, and it would need a separate record of drags begun while no handler was set. Ending them at the old handler and letting later values travel as gestures of their own uses the path PerformEdit already has.

With that choice, the first example gives A beginEdit, performEdit with 0.25 and endEdit. B gets beginEdit, performEdit with 0.5 and endEdit, all from the single PerformEdit call, and the final EndEdit(5) sends nothing because the bit is clear. The second example gives A the same complete triple for 0.5. The cost is that the rest of such a drag may appear as several short gestures, which is acceptable for so rare a moment.

The order inside setComponentHandler matters, since endEdit is a call into the host and the host may call back. I copy the old pointers to locals, empty gestures_, and install the new handler with its queried interfaces before the old handler hears anything. A nested call then finds a consistent object, and the old references are released last. Setting the same handler again still returns at once, so a drag continues undisturbed in that case.

The same concern applies to PerformEdit. It reads handler_ up to four times around calls into the host. If the host were to remove its handler from within beginEdit, the following performEdit would go through a null pointer, and if it were to swap handlers, the triple would be split between two objects. Holding a reference to one handler for the length of the function closes that hole, and a small scoped holder keeps the reference count right on every return. BeginEdit, EndEdit and the routine that ends open gestures use the same holder.

The view is the other place where a gesture can be orphaned. ViewClosed only clears view_, so if the editor goes in mid-drag without an EndEdit of its own, the host waits for an endEdit that never comes. Vst3View calls ViewClosed on the plug-in, and only one view is open at a time, so ending whatever is still open there is safe. Should the editor send its own EndEdit afterwards, the cleared bit makes it harmless. A call with a pointer that is not view_ must still do nothing.

I leave the InProcess and hostSelecting_ checks as they are. An EndEdit that arrives while hostSelecting_ is true is still not sent, because no call may go back to the host then. Its bit stays set, which is accurate, as the handler is indeed still owed an endEdit. It is then sent with the next EndEdit for that parameter, or when the handler or the view goes.

The helpers have to be local to this source file, because the class declaration stays as it is. An unnamed namespace next to the handler section suits them, and the only new includes are the standard headers for std::bitset and std::exchange. All this state belongs to the UI thread, so no locking is needed. Ordinary drags and typed values with a steady handler should produce exactly the calls they produce today.

A test should use a handler that records its calls, and run the two sequences above with two such handlers, comparing each list in full. It should also call terminate in mid-drag and expect one endEdit, close the view in mid-drag and expect the same, and send EndEdit without BeginEdit and expect nothing. A handler that removes itself from inside beginEdit is worth a case too: it should still receive performEdit and endEdit for a lone value. Finally, each handler's reference count should return to its starting value once it has been replaced.

@@ -3,8 +3,10 @@
 // programs, state, the audio path and the view have their own files.
 #include "vst3/Vst3Plugin.h"
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "vst3/Vst3Text.h"
 #include "vst3/Vst3View.h"
@@ -61,6 +63,7 @@
 // takes what it finds.
 tresult Vst3Plugin::initialize(FUnknown* /*context*/) { return kResultOk; }
 
+// The handler goes, and hears the end of any gesture still under way.
 tresult Vst3Plugin::terminate() {
   setComponentHandler(nullptr);
   return kResultOk;
@@ -174,16 +177,62 @@
 
 // -- the controller's handler ---------------------------------------------------------------
 
+namespace {
+
+// One bit per parameter: the current handler was told of the gesture's
+// begin and is owed its end.
+using Gestures = std::bitset<Kestrion::kParameterCount>;
+
+// Keeps one handler for the length of the calls made to it: the host may
+// set another, or none, before they return.
+class HandlerHold {
+ public:
+  explicit HandlerHold(IComponentHandler* handler) : handler_(handler) {
+    if (handler_) handler_->addRef();
+  }
+  ~HandlerHold() { Release(handler_); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+  explicit operator bool() const { return handler_ != nullptr; }
+  IComponentHandler* operator->() const { return handler_; }
+
+ private:
+  IComponentHandler* handler_;
+};
+
+// Ends the gestures in `open` at the handler they were begun at. The caller
+// has cleared them from the plug-in's own set, so that a call the host makes
+// meanwhile does not end them again.
+void EndGestures(IComponentHandler* handler, const Gestures& open) {
+  if (!handler || open.none()) return;
+  const HandlerHold held(handler);
+  for (int index = 0; index < Kestrion::kParameterCount; ++index) {
+    if (open.test(static_cast<std::size_t>(index))) held->endEdit(static_cast<ParamID>(index));
+  }
+}
+
+}  // namespace
+
+// Gestures under way end at the handler they were begun at; the values that
+// still follow reach the new one as gestures of their own. The new handler
+// is in place before the old one is called, as the host may call back.
 tresult Vst3Plugin::setComponentHandler(IComponentHandler* handler) {
   if (handler == handler_) return kResultOk;
-  Release(unitHandler_);
-  Release(handler2_);
-  Release(handler_);
-  if (!handler) return kResultOk;
-  handler->addRef();
+  IComponentHandler* oldHandler = handler_;
+  IUnitHandler* oldUnitHandler = unitHandler_;
+  IComponentHandler2* oldHandler2 = handler2_;
+  const Gestures open = std::exchange(gestures_, {});
+
+  if (handler) handler->addRef();
   handler_ = handler;
-  unitHandler_ = Query<IUnitHandler>(handler);
-  handler2_ = Query<IComponentHandler2>(handler);
+  unitHandler_ = handler ? Query<IUnitHandler>(handler) : nullptr;
+  handler2_ = handler ? Query<IComponentHandler2>(handler) : nullptr;
+
+  EndGestures(oldHandler, open);
+  Release(oldUnitHandler);
+  Release(oldHandler2);
+  Release(oldHandler);
   return kResultOk;
 }
 
@@ -193,10 +242,15 @@
 
 thread_local Vst3Plugin* Vst3Plugin::processing_ = nullptr;
 
+// A gesture counts as begun only when a handler hears of it; without one,
+// or when it is under way already, there is nothing to begin.
 void Vst3Plugin::BeginEdit(int index) {
   if (InProcess() || hostSelecting_ || index < 0 || index >= Kestrion::kParameterCount) return;
-  gestures_.set(static_cast<std::size_t>(index));
-  if (handler_) handler_->beginEdit(static_cast<ParamID>(index));
+  const auto gesture = static_cast<std::size_t>(index);
+  const HandlerHold handler(handler_);
+  if (!handler || gestures_.test(gesture)) return;
+  gestures_.set(gesture);
+  handler->beginEdit(static_cast<ParamID>(index));
 }
 
 // A value set outside a gesture (a typed value, a program's values) is
@@ -207,18 +261,26 @@
     AddOutputPoint(static_cast<ParamID>(index), normalised);
     return;
   }
-  if (!handler_ || hostSelecting_ || index < 0 || index >= Kestrion::kParameterCount) return;
+  if (hostSelecting_ || index < 0 || index >= Kestrion::kParameterCount) return;
+  // All the calls go to one handler, even if the host sets another meanwhile.
+  const HandlerHold handler(handler_);
+  if (!handler) return;
   const auto id = static_cast<ParamID>(index);
   const bool alone = !gestures_.test(static_cast<std::size_t>(index));
-  if (alone) handler_->beginEdit(id);
-  handler_->performEdit(id, normalised);
-  if (alone) handler_->endEdit(id);
-}
-
+  if (alone) handler->beginEdit(id);
+  handler->performEdit(id, normalised);
+  if (alone) handler->endEdit(id);
+}
+
+// Only a gesture the current handler heard begin is ended there: one begun
+// before it was set, or ended already, is none of its own.
 void Vst3Plugin::EndEdit(int index) {
   if (InProcess() || hostSelecting_ || index < 0 || index >= Kestrion::kParameterCount) return;
-  gestures_.reset(static_cast<std::size_t>(index));
-  if (handler_) handler_->endEdit(static_cast<ParamID>(index));
+  const auto gesture = static_cast<std::size_t>(index);
+  const HandlerHold handler(handler_);
+  if (!handler || !gestures_.test(gesture)) return;
+  gestures_.reset(gesture);
+  handler->endEdit(static_cast<ParamID>(index));
 }
 
 // Many values changed at once (a program, a bank, a state). On the UI
@@ -255,6 +317,10 @@
   return view_;
 }
 
+// Gestures come from the view's controls: one still under way when the view
+// goes has nobody left to end it, so it ends here.
 void Vst3Plugin::ViewClosed(Vst3View* view) {
-  if (view == view_) view_ = nullptr;
-}
+  if (view != view_) return;
+  view_ = nullptr;
+  EndGestures(handler_, std::exchange(gestures_, {}));
+}
